WholeBlockUpdatesInPlace checks the SSH transport's hot path, whole-block updates written over their own input, only when encrypting. Cover decryption in place as well, for CBC and CTR, with failures naming the mode, so that performance work on that path cannot silently corrupt decrypted data.

The test loops over cmCBC and cmCTR with cpNone, and encrypts a 96-byte buffer in place through EncryptUpdate, expecting each Size to stay 48. It ends by comparing Buffer with Expected, so DecryptUpdate is never called on overlapping memory here. The SSH transport keeps one cipher object per direction and feeds it packet by packet, so decryption is just as hot. It is also a likely target for faster bulk code.

CBC decryption is the direction where working in place is delicate. Each ciphertext block is the chaining value for the next block, but its plaintext has already overwritten it by then. A routine that reads the previous block back from the input buffer works with separate buffers and fails only in place. Decrypting into a second ByteArray would therefore miss the fault, so I decrypt Buffer where it lies. At that point it already holds the ciphertext, and no extra copy is needed.

I cut the 96 bytes into 16 and 80 instead of repeating the 48-byte step. This gives one update with a single block and one with a run of five, and the second must continue from the state the first leaves. Today Buffer goes from the bytes of Data to ciphertext and the iteration ends. With the new checks the two updates must return 16 and 80, and Buffer must equal Data again. If a CBC routine reread overwritten input, the block at offset 32 would be combined with plaintext from offset 16, and the final comparison would fail.

Passing the exact piece size as capacity also pins that cpNone holds no block back. The engine's contract allows shared memory while no partial block is pending, and whole blocks satisfy that, so the provider should pass as it stands. InitializeDecryption starts a fresh context with the object's own padding, which is cpNone because SetPadding runs before any context exists. Since both modes now go through two directions, I also trace the mode, so that a failure says which one broke.

@@ -294,6 +294,7 @@
   ByteArray Data(96);
   for (size_t I = 0; I < Data.size(); ++I) Data[I] = uint8_t(I);
   for (FMode M : {FMode::cmCBC, FMode::cmCTR}) {
+    SCOPED_TRACE(int(M));
     TSymmetricCrypto Cipher(ALG_CIPHER_AES128, M);
     Cipher.SetKeyMaterial(Key.get());
     Cipher.SetPadding(FPad::cpNone);
@@ -312,6 +313,20 @@
       EXPECT_EQ(Size, 48);
     }
     EXPECT_EQ(Buffer, Expected);
+    // The buffer now holds the ciphertext and is decrypted where it lies. For CBC this is the
+    // harder direction: each ciphertext block is still needed as the next chaining value after its
+    // plaintext has replaced it.
+    Cipher.InitializeDecryption();
+    size_t Done = 0;
+    // A single block, then a run of five that has to continue from it.
+    for (const int32_t Piece : {16, 80}) {
+      // Without padding no block is held back, so each update returns all it was given.
+      int32_t Size = Piece;
+      Cipher.DecryptUpdate(Buffer.data() + Done, Piece, Buffer.data() + Done, Size);
+      EXPECT_EQ(Size, Piece);
+      Done += size_t(Piece);
+    }
+    EXPECT_EQ(Buffer, Data);
   }
 }
 
